The optimization tests trust the spies to stop a call that a test makes fail, but only `Commit` is ever made to fail here. Nothing shows that a failed `GetOptimizationState` leaves the caller's value alone, or that a failed `OptimizeProperty` stays out of a later commit. A spy that reported the failure and still called through would go unnoticed for both operations. Please cover these two cases against the running server, without repeating the opening of the spied index manager in each test. The existing checks must all stay.

The present test opens everything it needs in its own body: a `CallLog`, the spied Sorvik object and the index manager, followed by an assertion that the index manager exists. It makes one operation fail, `Commit`, by setting `log->failures["Commit"]` to `UpdateTimedOut`. It then checks in a try block that the exception carries that code, clears the failures and commits again. That proves the named status is raised, but it says little about what happens behind the spy.

The contract in `CallLog` and the spy header has two halves. A failing operation sets the status the test named, and it does not call through. Because the same commit is repeated successfully straight afterwards, the present test cannot separate the two halves. If the spy raised -1008 and also passed the first commit on, the second commit would probably still succeed, and the state read at the end would still be `kOptimizedDefault`.

The two operations I want to cover can separate those halves. `GetOptimizationState` writes through a pointer, so a call that leaks through the spy overwrites the caller's variable. `OptimizeProperty` records a change that a later `Commit` applies, so a leaked call shows up in the server's state once that commit has been taken up.

For the read, I start `state` at 7, which is neither `kOptimizedDefault` (0) nor `kNotOptimized` (101). I then make `GetOptimizationState` fail with `ServerNotResponding`. A spy that stops the call leaves 7 in place. A spy that calls through puts 101 there on a fresh server, because nothing has been optimized yet. The check for 7 therefore tells the two behaviours apart, while the exception code alone does not.

For the write, the failed change needs a companion that succeeds. If I only failed one `OptimizeProperty` and then committed, a state of 101 could also mean that the commit did nothing at all. So I fail the change for `unit` on `qdm_channel` and let the same record through on `qdm_channelgroup`, using the same editor and a single commit. Afterwards the group must read 0 and the channel must read 101. The first value proves that the commit arrived, and the second proves that the stopped change was not part of it.

I choose a second level rather than a second property name because the server API names `qdm_channelgroup` as a property level, next to `file` and `qdm_channel`. The property `unit` is already accepted on a server where nothing is indexed. I expect the reference server to treat both levels alike, since the editor and the index status take the level as an argument. That expectation is still worth confirming when the test first runs.

A second test needs the same opening steps as the first. I could copy them, but then every later case would carry the same four lines. The fixture already owns the server process and waits for it in `SetUp`, so it is the natural owner of the log, the spied Sorvik object and the index manager as well. The assertion with the text "the server runs" moves along with them. A fatal failure there still keeps the test body from running, as the assertion on `WaitUntilServing` already does.

Moving these objects into the fixture changes how long they live, and this is the one delicate point. As locals they are released when the test body ends, before `TearDown` stops the server. As members they would last until the fixture is destroyed, which is after `ReferenceStore::TearDown`. The base class probably releases the product libraries there, and an object that deletes itself inside an unloaded library would crash. So `TearDown` resets the index manager and then the Sorvik object before it stops the server, and the comment there has to state this order.

The try block around the failing commit becomes a fixture helper, `ExpectFailure`, because three calls now need the same check. It takes the operation name, the status and the call. It sets the failure, expects an exception with exactly that code, and reports the operation by name if the call returns normally. It then erases only that one entry from `failures`. The present code clears the whole map, but with a single named failure both have the same effect, and erasing one entry leaves any others a test may have set.

The helper also compares `Count` before and after the call and expects it to rise by exactly one. This keeps the rule that failed calls are still logged, and applies it wherever the helper is used. For the first test it adds to the existing expectation and does not replace it: the ordered log still has to contain `Commit` twice in a row, followed by the final `GetOptimizationState` line. Its expected lines stay as they are, since the sequence of calls in that test is unchanged.

I leave the logged text out of the new test. The first test already pins the format of the `OptimizeProperty` and `GetOptimizationState` lines, and a second copy would only make a format change more tedious. The new test is about effects: the value the caller holds, and the state the server reports after the commit.

The waiting follows the existing pattern. The server applies a commit on its own time, so the new test calls `serverlibs::WaitForUpdate` before it reads either level. Without that wait, the group could still read 101 and the test would be unreliable. Both states are read after the same wait, so the 101 for the channel is not simply an early reading. No header or production code has to change, because everything involved is already declared for the tests.

@@ -32,30 +32,51 @@
         // Without a serving server the spies would have nothing to pass calls to, so the test
         // stops here.
         ASSERT_TRUE(m_server->WaitUntilServing(""));
+        m_sorvik = testsupport::SpyOn(serverlibs::OpenSorvik(WString()).sorvik, m_log);
+        m_indexManager = serverlibs::GetIndexManager(*m_sorvik);
+        ASSERT_TRUE(m_indexManager) << "the server runs";
     }
     void TearDown() override
     {
-        // The server is stopped before the base class tears down.
+        // The spied objects are released first, while the server still runs. The server is then
+        // stopped before the base class tears down.
+        m_indexManager.Reset();
+        m_sorvik.Reset();
         m_server.reset();
         ReferenceStore::TearDown();
+    }
+
+    // Makes operation fail with code during call, which must raise that code and still be logged.
+    template <typename Call>
+    void ExpectFailure(const std::string &operation, std::int32_t code, const Call &call)
+    {
+        const int before = m_log->Count(operation);
+        m_log->failures[operation] = code;
+        try {
+            cv::vek::CallWithStatus(call);
+            ADD_FAILURE() << "the " << operation << " the test made fail went through";
+        } catch (const cv::vek::Exception &e) {
+            EXPECT_EQ(e.Code(), code) << operation;
+        }
+        m_log->failures.erase(operation);
+        EXPECT_EQ(m_log->Count(operation), before + 1) << operation;
     }
 
     testsupport::TempDir m_dir;
     testsupport::ScopedEnv m_runtime{"CORVANE_RUNTIME_DIR", (m_dir.path() / "run").string()};
     testsupport::ScopedEnv m_mutexes{"CORVANE_MUTEX_DIR", (m_dir.path() / "mutex").string()};
     std::unique_ptr<testsupport::SorvikProcess> m_server;
+    const std::shared_ptr<testsupport::CallLog> m_log = std::make_shared<testsupport::CallLog>();
+    cv::krn::RefPtr<cv::rovo::ISorvik> m_sorvik;
+    cv::krn::RefPtr<cv::rovo::IIndexManager> m_indexManager;
 };
 
 TEST_F(ServerSpies, TheOptimizationObjectsOfARunningServerAreSpiedOn)
 {
-    const auto log = std::make_shared<testsupport::CallLog>();
-    const auto sorvik = testsupport::SpyOn(serverlibs::OpenSorvik(WString()).sorvik, log);
-    const auto indexManager = serverlibs::GetIndexManager(*sorvik);
-    ASSERT_TRUE(indexManager) << "the server runs";
     const WString level(u"qdm_channel");
 
     const auto properties = serverlibs::AdoptWithStatus(
-        [&](std::int32_t *status) { return indexManager->GetLevelProperties(level, status); });
+        [&](std::int32_t *status) { return m_indexManager->GetLevelProperties(level, status); });
     ASSERT_TRUE(properties);
     cv::vek::CallWithStatus([&](std::int32_t *status) { properties->Fetch(status); });
     // A freshly started server has no indexed properties on the level.
@@ -63,7 +84,7 @@
         << "nothing indexed yet";
 
     const auto indexStatus =
-        serverlibs::AdoptWithStatus([&](std::int32_t *status) { return indexManager->GetIndexStatus(status); });
+        serverlibs::AdoptWithStatus([&](std::int32_t *status) { return m_indexManager->GetIndexStatus(status); });
     ASSERT_TRUE(indexStatus);
     // Each output starts at a value the server is not expected to give, so the checks show it was
     // written.
@@ -76,34 +97,59 @@
         [&](std::int32_t *status) { indexStatus->GetOptimizationState(level, WString(u"unit"), &state, status); });
     EXPECT_EQ(state, cv::rovo::kNotOptimized);
 
-    const auto editor =
-        serverlibs::AdoptWithStatus([&](std::int32_t *status) { return indexManager->GetOptimizationEditor(status); });
+    const auto editor = serverlibs::AdoptWithStatus(
+        [&](std::int32_t *status) { return m_indexManager->GetOptimizationEditor(status); });
     ASSERT_TRUE(editor);
     // A record asking for the unit property to be optimized with the default data type.
     const cv::rovo::PropertyRecord unit{WString(u"unit"), 0, cv::rovo::kOptimizedDefault, cv::rovo::kNotOptimized, 0};
     cv::vek::CallWithStatus([&](std::int32_t *status) { editor->OptimizeProperty(level, &unit, 0, status); });
     // The spy fails this commit with the named status.
-    log->failures["Commit"] = cv::rovo::status::UpdateTimedOut;
-    try {
-        cv::vek::CallWithStatus([&](std::int32_t *status) { editor->Commit(status); });
-        ADD_FAILURE() << "the commit the test made fail went through";
-    } catch (const cv::vek::Exception &e) {
-        EXPECT_EQ(e.Code(), cv::rovo::status::UpdateTimedOut);
-    }
+    ExpectFailure("Commit", cv::rovo::status::UpdateTimedOut,
+                  [&](std::int32_t *status) { editor->Commit(status); });
     // With the failure removed, the second commit goes through to the server.
-    log->failures.clear();
     cv::vek::CallWithStatus([&](std::int32_t *status) { editor->Commit(status); });
-    serverlibs::WaitForUpdate(*indexManager); // the server takes the commit up on its own time
+    serverlibs::WaitForUpdate(*m_indexManager); // the server takes the commit up on its own time
     cv::vek::CallWithStatus(
         [&](std::int32_t *status) { indexStatus->GetOptimizationState(level, WString(u"unit"), &state, status); });
     EXPECT_EQ(state, cv::rovo::kOptimizedDefault) << "the commit reached the server";
 
     // Calls the spy failed are still logged, so Commit appears twice.
-    EXPECT_EQ(log->Only({"GetLevelProperties", "Fetch", "GetCount", "GetIndexingProgress", "GetOptimizationState",
-                         "OptimizeProperty", "Commit"}),
+    EXPECT_EQ(m_log->Only({"GetLevelProperties", "Fetch", "GetCount", "GetIndexingProgress", "GetOptimizationState",
+                           "OptimizeProperty", "Commit"}),
               (Lines{"GetLevelProperties qdm_channel", "Fetch", "GetCount", "GetIndexingProgress",
                      "GetOptimizationState qdm_channel | unit", "OptimizeProperty qdm_channel | unit | 0 | 0", "Commit",
                      "Commit", "GetOptimizationState qdm_channel | unit"}));
 }
 
+TEST_F(ServerSpies, CallsMadeToFailStopAtTheSpy)
+{
+    const WString channel(u"qdm_channel"), group(u"qdm_channelgroup");
+    const auto indexStatus = serverlibs::AdoptWithStatus(
+        [&](std::int32_t *status) { return m_indexManager->GetIndexStatus(status); });
+    const auto editor = serverlibs::AdoptWithStatus(
+        [&](std::int32_t *status) { return m_indexManager->GetOptimizationEditor(status); });
+    ASSERT_TRUE(indexStatus && editor);
+
+    std::uint32_t state = 7;
+    const auto readState = [&](const WString &level) {
+        return [&](std::int32_t *status) {
+            indexStatus->GetOptimizationState(level, WString(u"unit"), &state, status);
+        };
+    };
+    ExpectFailure("GetOptimizationState", cv::rovo::status::ServerNotResponding, readState(channel));
+    EXPECT_EQ(state, 7u) << "the failed call wrote no state";
+
+    // The commit applies the change that went through and knows nothing of the one that failed.
+    const cv::rovo::PropertyRecord unit{WString(u"unit"), 0, cv::rovo::kOptimizedDefault, cv::rovo::kNotOptimized, 0};
+    ExpectFailure("OptimizeProperty", cv::rovo::status::Unsupported,
+                  [&](std::int32_t *status) { editor->OptimizeProperty(channel, &unit, 0, status); });
+    cv::vek::CallWithStatus([&](std::int32_t *status) { editor->OptimizeProperty(group, &unit, 0, status); });
+    cv::vek::CallWithStatus([&](std::int32_t *status) { editor->Commit(status); });
+    serverlibs::WaitForUpdate(*m_indexManager);
+    cv::vek::CallWithStatus(readState(group));
+    EXPECT_EQ(state, cv::rovo::kOptimizedDefault) << "the commit reached the server";
+    cv::vek::CallWithStatus(readState(channel));
+    EXPECT_EQ(state, cv::rovo::kNotOptimized) << "the failed change did not";
+}
+
 } // namespace
